CopyBundle starts writing a bundle without looking at how much room the destination volume has. When the volume is too small, the copy fills what is left of it before it fails, and other programs are short of space in the meantime. We want the copy to be refused before the bulk of the bundle is written when its files plainly cannot fit in the free space, with an error that gives the bytes needed and the bytes free. This should hold with and without signature verification. Where the volume does not report its size, copying should go on as today.

Both ways of staging a bundle go straight from their preparations to the bulk of the writing. StageUnchecked creates a TreeCopier and calls CopyDirectoryContents at once. StageSealed does the same for the rest of the bundle as soon as the signature and the manifest have passed. Neither asks the volume behind the descriptor `to` how much it can still hold.

The consequence is that a lack of space shows up only as a failed write somewhere in the middle of the tree, probably as ENOSPC on whichever file is unlucky. By then the volume is full. The old bundle stays at the destination until the swap, so an upgrade needs room for two bundles at once, which makes the situation quite ordinary. A failed copy does remove its staging folder, but until then everything else on that volume suffers.

Both functions are able to know the total early. In the sealed case the manifest has just been verified and parsed, and each file in it carries its size. In the unchecked case there is no manifest, so the sizes have to come from a walk over the source.

For the sealed case I prefer the manifest over walking the source, even though one walk would serve both. The manifest is already in memory, and its sizes are the most that the copy may write for each file. A source file that has grown since signing would distort a walk, and the user would then read about free space when the real fault is that the file is not what was sealed. The manifest leaves out the signature folder, which is right here, because that folder is already written when the check runs and the free space reflects it.

The sum counts file bytes only. Folders, links, attributes and the unused tail of each file's last block also take room, so the sum is a lower bound. I choose that deliberately: refusing a copy that would have fitted is worse than missing one that narrowly does not. In the narrow case the copy proceeds and fails on a write, as it does at present. A compressing filesystem is the exception, since it may store the files in less than their size, and there a copy can be refused that would just have squeezed in. I accept that.

For the walk I use st_size and not st_blocks. A sparse source file occupies few blocks, but a copy made by plain reads and writes probably writes its holes out as zeros, so the size is what the destination has to hold.

The walk must not disturb the copy that follows. CopyDirectoryContents probably lists a folder through a duplicate of the descriptor it is given, and a duplicate shares its read position with the original. If the walk listed `from` the same way, the copy would find the top folder already read to its end and would produce an empty bundle. FileBytesIn therefore opens the folder anew by name, with "." for the bundle itself, and gets a position of its own.

The walk also reports no errors. A folder it cannot open or an entry it cannot stat counts as zero, and a FIFO or a device is passed over. The copy meets the same entries a moment later and decides about them itself, so when the space suffices, the existing errors and their texts keep their place. Making the walk fail by itself would add a second source of the same messages, and it could refuse a copy because of an entry that vanishes in between.

HasFreeSpace asks fstatvfs about `to`, the staging folder, which is where the bytes will land. For an ordinary user the usable figure is f_bavail. Root may also consume the reserved blocks, so for an effective user of 0 I take f_bfree; otherwise an install run as root could be refused although it would succeed. Some volumes report zero blocks in total, for example a tmpfs without a size limit. I treat that, and a failing fstatvfs, as unknown and let the copy go ahead.

The comparison is made in blocks, because the number of free bytes on a very large or oddly reported volume might overflow 64 bits. Take a volume with 4096-byte blocks and 10240 of them free, and a bundle holding 314572800 bytes of files. At present StageUnchecked begins to copy, and some 40 MiB later the writes have nowhere to go. With the check, needed_blocks is 76800, which is more than 10240, so the function returns false before TreeCopier exists. The log line then ends with "(314572800 bytes needed, 41943040 free)". The product in that message cannot overflow, because on this branch it is always smaller than `needed`.

The boundary deserves a second example. A bundle with 10000 bytes of files needs two full blocks of 4096 and part of a third, so needed_blocks is 3. With 3 blocks free it goes ahead, and with 2 free it is refused, with 8192 reported as free. A bundle with no file bytes needs 0 blocks and always passes, even on a full volume. The sums themselves saturate in AddSizes, since a few sparse files with enormous sizes could otherwise wrap around to a small total.

In StageSealed the check stands between the manifest test and the remaining copying, and it is joined to `ok`. A bundle that fails its signature check is still reported as that and nothing else, and the descriptors are closed on the same path as for any other failure. The comments above both staging functions describe their order of work, so they have to mention the new step; the one that promises no check at all would otherwise be false.

Callers see no new parameter. CopyBundle returns false, as for any failed copy, and the command-line tool turns that into exit status 1. The check is only a snapshot: another process can use up the space afterwards, and a write then fails as it does at present. Reserving the space in advance would close that window, but it would bring in allocation behaviour that differs between filesystems, which is more than this need justifies.

A test can provoke the refusal without a special volume. It puts a sparse file larger than the free space of the test folder into the source and copies without verification. It should expect false, an untouched destination and no staging folder left beside it. The same test should then shrink the file and expect the copy to succeed with its contents present, which also guards against the shared listing position. The sealed path is harder to reach, since signing such a bundle means digesting all of it, so there I would rely on the existing verified copies still succeeding.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 constexpr char kNotSealed[] = "Not sealed: ";
 constexpr char kLargerThanSealed[] = "Larger than sealed: ";
 constexpr char kNotAFileFolderOrLink[] = "Not a file, directory or link: ";
+constexpr char kNotEnoughSpace[] = "Not enough free space for the copy of: ";
 constexpr char kCopyCheckFailed[] = "Signature check of the copy failed: ";
 constexpr char kRemovingLeftover[] = "Removing what a killed copy left: ";
 
@@ -88,6 +90,30 @@
   if (fchmod(to, mode & ~security::kUnsafeModeBits) != 0)
     return Fail("chmod " + path);
   return true;
+}
+
+// The sum of two sizes, or the largest size there is when the sum would overflow.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
+
+// Whether the volume of the open folder |to| has |needed| bytes free for the copy of |source|.
+// Root may use the blocks reserved for it, too. A volume that does not tell its size is taken
+// to have the space: the copy itself then finds out.
+bool HasFreeSpace(int to, uint64_t needed, const std::string& source) {
+  struct statvfs volume;
+  if (fstatvfs(to, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+    return true;
+  const uint64_t block_size = volume.f_frsize;
+  const uint64_t free_blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // Compared in blocks, as the free bytes of a huge volume might overflow.
+  const uint64_t needed_blocks = needed / block_size + (needed % block_size != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks)
+    return true;
+  LOG(ERROR) << kNotEnoughSpace << source << " (" << needed << " bytes needed, "
+             << free_blocks * block_size << " free)";
+  return false;
 }
 
 // Copies a tree entry by entry. Nothing is followed: links are copied as links, and only
@@ -283,8 +309,51 @@
   return false;
 }
 
-// Stages the bundle |from| (at |source|) into the empty folder |to| without any check.
+// The bytes of all files in the folder |name| of |from_dir|, at any depth. Sizes are counted,
+// not blocks, since a copy writes the holes of a sparse file out. What cannot be read or is no
+// file counts nothing: the copy meets it again and reports it.
+uint64_t FileBytesIn(int from_dir, const char* name) {
+  // Opened anew, never duplicated: a duplicate shares its listing position with the original,
+  // and the copy would find the folder already read to its end.
+  int from = openat(from_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0)
+    return 0;
+  DIR* listing = fdopendir(from);
+  if (!listing) {
+    close(from);
+    return 0;
+  }
+  uint64_t bytes = 0;
+  while (dirent* entry = readdir(listing)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+      continue;
+    struct stat info;
+    if (fstatat(from, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISDIR(info.st_mode))
+      bytes = AddSizes(bytes, FileBytesIn(from, entry->d_name));
+    else if (S_ISREG(info.st_mode))
+      bytes = AddSizes(bytes, static_cast<uint64_t>(info.st_size));
+  }
+  closedir(listing);
+  return bytes;
+}
+
+// The bytes of all files that |seal| lists.
+uint64_t SealedFileBytes(const security::ResourceManifest& seal) {
+  uint64_t bytes = 0;
+  for (const auto& [path, resource] : seal) {
+    if (resource.type == security::ResourceType::kFile)
+      bytes = AddSizes(bytes, resource.size);
+  }
+  return bytes;
+}
+
+// Stages the bundle |from| (at |source|) into the empty folder |to| without any check but that
+// its files fit in the free space.
 bool StageUnchecked(int from, int to, const std::string& source, const struct stat& info) {
+  if (!HasFreeSpace(to, FileBytesIn(from, "."), source))
+    return false;
   TreeCopier copier(nullptr);
   return copier.CopyDirectoryContents(from, to, source, "", nullptr) &&
          CopyMetadata(from, to, info, source);
@@ -292,7 +361,8 @@
 
 // Stages the bundle |from| (at |source|) into the empty folder |to| (at |staged|) as its seal
 // allows: the signature folder first, whose signature must satisfy the vendor's requirement
-// before any other byte is copied; then the rest, each entry against the manifest; last a look
+// before any other byte is copied, and whose manifest tells whether the sealed files fit in
+// the free space; then the rest, each entry against the manifest; last a look
 // at what was written, against the manifest, with the digests taken while writing.
 bool StageSealed(int from, int to, const std::string& source, const struct stat& info,
                  const std::string& staged) {
@@ -323,6 +393,8 @@
     LOG(ERROR) << kCopyCheckFailed << source;
     ok = false;
   }
+  // The signature folder is written by now, and the manifest does not list it.
+  ok = ok && HasFreeSpace(to, SealedFileBytes(seal), source);
   struct stat contents_info;
   ok = ok && copier.CopyDirectoryContents(from, to, source, "", "Contents") &&
        copier.CopyDirectoryContents(from_contents, to_contents, contents_path, "Contents",
